The log's flood test counts how many lines of each kind are written, but not which ones. After the counts restart it sees only one line of one kind get through. A log that kept the wrong lines, or lost its limit after a restart, would still pass. The test should pin down that the earliest lines are kept and that both kinds are limited again after a restart.

The test writes 1500 pairs of messages through `g_log`, one "FindAnim::not found" line and one "record %d cut" line per step, and then checks totals. Each kind must leave `CLog::kRepeatLimit - 1` lines, and there must be two notices. After `RestartRepeatCounts` it writes a single record line and checks that this line comes last in the file. These checks are right, but they accept behaviour that the limit is meant to rule out.

The first gap is that a total says nothing about which lines it counts. `kRepeatLimit` is 1000, so 999 real lines of each kind remain, and since `i` starts at 0 they should be numbers 0 to 998. The line for `i` equal to 999 gives way to the notice. If the log held back the first lines and kept later ones, 999 lines would still match "cut" and the present check would pass. Looking for "record 998 cut" once and "record 999 cut" not at all exposes that, and the same pair of checks with `x998` and `x999` covers the other kind. I derive both numbers from `kRepeatLimit`, so that they follow the constant as the totals already do.

The second gap is the restart. One line arriving afterwards proves that a limited kind may write again, but not that it is still limited, and the FindAnim kind is not tried at all. If the restart switched the limit off, " 3 record 1 cut" would still be the last line. Running the same flood a second time settles both points, so I put the loop in a local `flood` lambda and call it twice, which keeps the two runs identical. Raising the loop bound would not help, because a longer first flood never reaches the state after a restart.

The expected totals after the second flood need some care, because the file is not emptied in between and the single record line already counts towards its kind. The second round therefore holds that one line plus the flood's records 0 to 997, which is again 999, and record 998 becomes the notice. The FindAnim kind starts from zero and keeps 0 to 998. Over the whole file each kind has 1998 lines, written as `2 * (CLog::kRepeatLimit - 1)`, and there are four notices. For this reason the checks on the exact numbers belong before the restart, where both kinds still behave alike. The `count` lambda captures `lines` by reference, so it reads the new contents once `lines` is assigned again.

One side effect has to be dealt with. The second flood would leave both kinds used up on the shared `g_log`, and a later test that expects a FindAnim line could then lose it. Opening the log may clear the counts, but that still has to be checked, and the test should not depend on it. I therefore call `RestartRepeatCounts` once more at the end. The existing checks all stay as they are, and the log itself needs no change.

@@ -74,10 +74,13 @@
     ResetLog();
     // The two kinds alternate and their numbers change each time. The limit must therefore count
     // by kind of message, neither by identical text nor by unbroken runs.
-    for (int i = 0; i < 1500; ++i) {
-        g_log.WriteStr(25, CStr("FindAnim::not found: x") + CStr(std::to_string(i).c_str()));
-        g_log.Write(3, "record %d cut", i);
-    }
+    const auto flood = [] {
+        for (int i = 0; i < 1500; ++i) {
+            g_log.WriteStr(25, CStr("FindAnim::not found: x") + CStr(std::to_string(i).c_str()));
+            g_log.Write(3, "record %d cut", i);
+        }
+    };
+    flood();
     g_log.Write(4, "another kind");
     std::vector<std::string> lines = LogLines();
     const auto count = [&](const std::string& part) {
@@ -90,10 +93,27 @@
     EXPECT_EQ(count("FindAnim::not found"), CLog::kRepeatLimit - 1);
     EXPECT_EQ(count("cut"), CLog::kRepeatLimit - 1);
     EXPECT_EQ(count("more lines like the one before are not written"), 2);
+    // The first lines of each kind are the ones kept. The numbers start at 0, so the notice stands
+    // in for number kRepeatLimit - 1.
+    const std::string lastKept = std::to_string(CLog::kRepeatLimit - 2);
+    const std::string firstDropped = std::to_string(CLog::kRepeatLimit - 1);
+    EXPECT_EQ(count("FindAnim::not found: x" + lastKept), 1);
+    EXPECT_EQ(count("FindAnim::not found: x" + firstDropped), 0);
+    EXPECT_EQ(count("record " + lastKept + " cut"), 1);
+    EXPECT_EQ(count("record " + firstDropped + " cut"), 0);
     EXPECT_EQ(lines.back(), " 4 another kind");
     // A new level starts the counts again.
     g_log.RestartRepeatCounts();
     g_log.Write(3, "record %d cut", 1);
     lines = LogLines();
     EXPECT_EQ(lines.back(), " 3 record 1 cut");
+    // The limit still holds after the restart, so a second flood doubles the totals. The single
+    // record line above counts towards its kind.
+    flood();
+    lines = LogLines();
+    EXPECT_EQ(count("FindAnim::not found"), 2 * (CLog::kRepeatLimit - 1));
+    EXPECT_EQ(count("cut"), 2 * (CLog::kRepeatLimit - 1));
+    EXPECT_EQ(count("more lines like the one before are not written"), 4);
+    // The log is shared, so the tests that follow must not find these kinds used up.
+    g_log.RestartRepeatCounts();
 }
